When a test built on the battle fixture fails, its output shows only the assertion that broke. The fakes have recorded the effects, input source calls, draws, texture requests and sounds, and the fixture has collected the log lines, but all of it is thrown away with the fixture. Finding the cause then means adding prints and running the test again.

A failed battle test should print what was recorded, in readable form, including the input still queued for each player. Long records should show their total length and only the latest entries. Passing tests should print nothing extra.

The fakes already hold most of what one wants to know after a failure. `RecordingEffects` keeps spawns and launches, `ScriptedInputSources` keeps the names of the sources called, the canvas keeps draws, fills and texture requests, and the sound fake keeps plays. These are public members that a test can check, but a test only looks at the ones it asserts on.

The place where the information is lost is `BattleTest::TearDown`. It puts the stand-in services back, replaces the log sink with an empty function and clears `Fighters`. It does not ask whether the test failed, so the records go away with the fixture object without being shown. The log lines suffer most from this: with a sink installed they do not reach stderr, so a message about a missing sheet, for example, probably sits in `logLines` unread.

The remedy I want is a report in `TearDown`, printed when `HasFailure()` is true. `HasFailure()` is a static member of the test base class in GoogleTest and covers both fatal and non-fatal failures of the current test. Every test that derives from `BattleTest` and runs its `TearDown` gets the report without a change of its own. A passing test takes the same path as before and prints nothing more.

I considered attaching the records to the assertions instead, for example with a scoped trace or with printers for the record structs. A trace has to be set up in each test before anything has been recorded, so it would not contain what happens later. Printers help only when an assertion compares exactly those structs, and they would have to be declared in the header so that all test files agree on them. Many failures are about a move number or a position, and there the surrounding calls matter more than the compared value.

I also considered putting a print method on each fake. That would change the class declarations, while the members to be printed are already public. File-local functions that take a stream and a const reference to the fake are sufficient, and each can stand beside the fake it describes. They are `static`, so they add no names that another test file could collide with.

The size of the output needs a limit. A battle test can run for hundreds of frames; one of the conformance tests queues 400 frames of `inDown` in a single `Push`. Printing one line per device read or per draw would bury the assertion message. The last calls before the end are usually the interesting ones, so each list prints its full length and then at most its last 20 entries, each with its index in the list. The index also makes it plain that earlier entries were left out, and it can be used directly in a later assertion.

Take a failed test that spawned 25 effects. Today the output has the assertion text and nothing about them. With the report, the first line after the heading is `effects spawned: 25`, followed by the entries `[5]` to `[24]`, because the first index is 25 minus 20. With exactly 20 entries the start index is 0 and all of them appear, and an empty list prints only its name and the length 0. The comparison is made before the subtraction, so the unsigned size cannot wrap around for short lists.

For the input, the raw byte is awkward to read, so I turn it into key names. The order follows the bit constants of the fixture's header: up, right, left and down in the low four bits, then the buttons A to D. The byte for `inC | inDown` is 0x48 and prints as `down+C`, and a byte of 0 prints as `none`. Spelling the directions out keeps down apart from button D.

What is still queued deserves its own line per player. Suppose a test calls `input.Push(1, inUp, 2)` and steps only one frame before it fails. `ReadDeviceInput` has taken one byte, so one remains in `Script[1]`. Today nothing shows this. The report prints `player 1: holds up, frames queued: 1, next up`, provided nothing has overwritten `InputBits` since that read. This tells at once whether a move failed to start because its input had not been reached yet. Only players 1 and 2 are printed, since index 0 of the player arrays is unused.

Draw calls contain a texture pointer. Its address changes from run to run and says nothing to a reader, so I print only whether the draw was textured. The other fields of the draw are printed, with the colour in hexadecimal because it is an ARGB value. A texture request is marked when its name is in `Missing`. For archive entries I build the same joined form of archive, slash and entry that `LoadTextureFromArchive` uses for its lookup. The mark reads `Missing` at the time of the report, so the wording is "listed as missing" and does not claim what the load returned.

The report has to read its data without disturbing the shutdown. I place it at the start of `TearDown`, before the services are reset, and it only reads the fakes, `logLines` and `PlayerControl`. The existing three steps then run in their present order. For tests on `FighterPairTest`, the derived `TearDown` destroys both fighters before it calls the base, so the count of live textures in the report is the count after the fighters have gone. That is useful, because a number above 0 there may point to a texture that was not freed.

Some tests call `TearDown()` themselves in the middle of a test body. `HasFailure()` stays true for the rest of the test once something has failed, so such a test may print the report at each later call as well. I accept this, because suppressing repeats would need a flag in the fixture, and the later report may contain newer calls. A comment at the condition explains it, so that a repeated report does not surprise anyone.

I collect the whole text in a `std::ostringstream` and write it to `std::cout` in one go. The switch to hexadecimal for colours then acts on the local stream and cannot leak into GoogleTest's own output if someone later forgets to switch back. The standard headers for both streams are needed for this. The summary comment at the top of the file should mention the report too, since it describes what the record of the calls is for.

No existing assertion depends on this output as far as the fixture is concerned, and the recorded data is not modified, so the results of the tests stay as they are. A useful manual check is to break one expectation temporarily in a test that pushes input and spawns effects, and to look at the lengths, the indices and the queued frames. An automatic test would have to run a deliberately failing test inside another one, which is more machinery than a diagnostic aid justifies. If one is written later, the boundary at 20 and 21 entries and the names for a combined input byte are the points to pin down.

@@ -1,16 +1,36 @@
 /*
  * Answers the battle's service calls from data the tests prepare and keeps a record of the calls
- * for later checks. Input goes from Push into a queue per player, from there one byte at a time
+ * for later checks; when a test fails, the fixture prints the latest part of that record.
+ * Input goes from Push into a queue per player, from there one byte at a time
  * into PlayerControl, where decoding picks it up. The fixture resets the global state before it
  * installs its own members as the services, and detaches them again at the end.
  */
 #include "fakes/battle_fakes.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "battle/fighter_base.h"
 #include "battle/input_sources.h"
 #include "media/random.h"
 #include "platform/log.h"
 #include "state/game_state.h"
+
+// How many of the latest entries of each list the report of a failed test shows.
+static constexpr size_t ReportTail = 20;
+
+// Prints the length of a list and its last ReportTail entries, one per line with their index.
+template <class T, class Print>
+static void PrintTail(std::ostream& out, const char* name, const std::vector<T>& list, Print printEntry) {
+  out << name << ": " << list.size() << "\n";
+  const size_t first = list.size() > ReportTail ? list.size() - ReportTail : 0;
+  for (size_t i = first; i < list.size(); ++i) {
+    out << "  [" << i << "] ";
+    printEntry(list[i]);
+    out << "\n";
+  }
+}
 
 // The request is recorded before the search, so a spawn that finds no free slot and returns -1
 // still shows in Spawned. With slots 0 and 1 taken, the effect goes into slot 2. Fields not
@@ -42,6 +62,15 @@
   return kinds;
 }
 
+static void PrintEffects(std::ostream& out, const RecordingEffects& effects) {
+  PrintTail(out, "effects spawned", effects.Spawned, [&out](const SpawnedEffect& e) {
+    out << "kind " << e.Kind << " at (" << e.X << ", " << e.Y << ") dir " << e.Dir;
+  });
+  PrintTail(out, "effects launched", effects.Launched, [&out](const RecordingEffects::Launch& l) {
+    out << "slot " << l.Slot << " speed " << l.Speed << " angle " << l.Angle << " p1 " << l.P1 << " p2 " << l.P2;
+  });
+}
+
 // An empty queue gives 0, meaning all keys released; the last byte is not repeated.
 void ScriptedInputSources::ReadDeviceInput(int32_t p) {
   Calls.push_back("device" + std::to_string(p));
@@ -63,6 +92,28 @@
 // record, so the call is made from this free function.
 void DecodeInputBits(int32_t p) { DecodeInput(PlayerControl[p]); }
 
+// The keys held in an input byte, from bit 0 up, joined by "+"; "none" when all are released.
+static std::string HeldKeys(uint8_t bits) {
+  static constexpr const char* names[8] = {"up", "right", "left", "down", "A", "B", "C", "D"};
+  std::string held;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (((bits >> bit) & 1) == 0) continue;
+    if (!held.empty()) held += "+";
+    held += names[bit];
+  }
+  return held.empty() ? "none" : held;
+}
+
+static void PrintInput(std::ostream& out, const ScriptedInputSources& input) {
+  PrintTail(out, "input source calls", input.Calls, [&out](const std::string& call) { out << call; });
+  for (int32_t p = 1; p <= 2; ++p) {
+    const auto& queue = input.Script[p];
+    out << "player " << p << ": holds " << HeldKeys(PlayerControl[p].InputBits) << ", frames queued: " << queue.size();
+    if (!queue.empty()) out << ", next " << HeldKeys(queue.front());
+    out << "\n";
+  }
+}
+
 void RecordingCanvas::Draw(TTexture* tex, uint32_t colour, float srcL, float srcT, float srcR, float srcB,
                            float cx, float cy, float scaleX, float scaleY, float angle, int32_t blend,
                            int32_t layer, uint8_t bilinear) {
@@ -101,6 +152,29 @@
   tex = nullptr;
 }
 
+// A draw's texture is shown only as present or absent, since its address differs from run to run.
+static void PrintCanvas(std::ostream& out, const RecordingCanvas& canvas) {
+  PrintTail(out, "draws", canvas.Draws, [&out](const BattleDrawCall& d) {
+    out << (d.Tex != nullptr ? "textured" : "untextured") << " cell (" << d.L << ", " << d.T << ", " << d.R << ", "
+        << d.B << ") at (" << d.Cx << ", " << d.Cy << ") scale (" << d.ScaleX << ", " << d.ScaleY << ") angle "
+        << d.Angle << " colour 0x" << std::hex << d.Colour << std::dec << " blend " << d.Blend << " layer "
+        << d.Layer << " bilinear " << static_cast<int>(d.Bilinear);
+  });
+  PrintTail(out, "fills", canvas.Fills, [&out](const BattleFillCall& f) {
+    out << "(" << f.X1 << ", " << f.Y1 << ") to (" << f.X2 << ", " << f.Y2 << ") colour 0x" << std::hex << f.Colour
+        << std::dec << " blend " << f.Blend << " layer " << f.Layer;
+  });
+  const auto printRequest = [&](const std::string& file, const std::string& palette) {
+    out << file << " palette '" << palette << "'" << (canvas.Missing.count(file) != 0 ? ", listed as missing" : "");
+  };
+  PrintTail(out, "archive requests", canvas.ArchiveRequests, [&](const RecordingCanvas::ArchiveRequest& r) {
+    printRequest(r.Archive + "/" + r.Entry, r.Palette);
+  });
+  PrintTail(out, "loose requests", canvas.LooseRequests,
+            [&](const std::pair<std::string, std::string>& r) { printRequest(r.first, r.second); });
+  out << "textures live: " << canvas.Live << "\n";
+}
+
 std::unique_ptr<IWave> FakeBattleSound::LoadWave(const std::string& file) {
   auto it = Waves.find(file);
   if (it == Waves.end()) return nullptr;
@@ -113,6 +187,12 @@
 
 void FakeBattleSound::PlayOnChannel(int32_t channel, IWave&, int32_t frequency) {
   Plays.push_back({channel, frequency});
+}
+
+static void PrintSound(std::ostream& out, const FakeBattleSound& sound) {
+  PrintTail(out, "sounds played", sound.Plays, [&out](const FakeBattleSound::Play& p) {
+    out << "channel " << p.Channel << " frequency " << p.Frequency;
+  });
 }
 
 void BattleTest::SetUp() {
@@ -134,6 +214,18 @@
 }
 
 void BattleTest::TearDown() {
+  // HasFailure stays true for the rest of a test, so one that calls TearDown between its cases
+  // prints the report again at each call after the first failure.
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << "--- battle calls recorded by the failed test ---\n";
+    PrintEffects(report, effects);
+    PrintInput(report, input);
+    PrintCanvas(report, canvas);
+    PrintSound(report, sound);
+    PrintTail(report, "log lines", logLines, [&report](const std::string& line) { report << line; });
+    std::cout << report.str() << std::flush;
+  }
   ResetBattleServices();
   logging::SetSink({});
   for (auto& f : Fighters) f = nullptr;
